The data.xml fuzz target proves too little. After saving, it checks only that the file loads again, so a write that loses a device, a group or a placed channel still passes. The placed channels are loaded but never walked, and nothing checks that a deleted group is gone. The target should verify that the written file holds the same groups, devices and placed channels by their numeric fields, that the manager's walks run in ascending id order, and that placing a channel and deleting a group take effect. Damaged input must still be accepted as it is today.

The target loads arbitrary bytes as data.xml, walks the groups and devices, changes the tree and saves. Its closing check is that a fresh XMLDeviceInfo returns kOk when it loads the saved file. That proves the output is parseable, but it says nothing about what the output contains. A save that produces a well-formed but poorer document satisfies it completely.

Take a file with a single device, id 5, in group 1. If a fault in the writer dropped every Device element, the present check would still see kOk and the run would pass. With the content compared, the store in memory yields a device list starting with 5 and 1, the reloaded store yields an empty list, and Require fails. The same reasoning covers a placed channel that lands in the wrong group, because the group id is part of each compared entry.

I compare the store with its own reloaded copy, not with the manager's tables. The manager may legitimately hold something other than the file, for instance when a hand-edited document repeats an id or names a group that does not exist. Demanding equality there would probably turn accepted damage into false failures. Two XMLDeviceInfo objects read through the same functions have no such excuse: whatever one makes of an odd element, the other should make of it too. The comparison also stays inside the branch where Save returned kOk, so input that the store refuses to write over still ends the run quietly.

Texts stay out of the comparison on purpose. An attribute can carry a carriage return through a character reference. XML line-end normalisation may then turn it into a line feed when the printed file is read, so a strict text comparison could fail on a harmless input. The numeric fields have no such problem. I take id, parent and type for a group, and id, group, port, family and channel count for a device. Each record contributes a fixed number of integers, so a flat std::vector<int> compares exactly and needs no extra comparison operator.

Collecting the groups needs care, because the top-level walk of the store reaches only the elements directly inside OrgInfo. The recursive form of GetChildOrgs looks convenient, but it is addressed by id, and a damaged file may give the same id to a group and to a group nested in it. I would rather not depend on how the recursion treats that. Asking for direct children only, and opening each id once, terminates for any finite document. If group 7 contains another group 7 and the lookup finds the outer one, the inner one is appended, its numbers are recorded, and it is not opened again.

The placed channels are the other blind spot. LoadVideoChannels runs on the fuzzed bytes, and InsertVideoChannel is called with its result ignored, but the group lists are never visited. A walk after the insertion covers both the loaded entries and the new one. It requires every entry to carry the id of the group it is listed under, and the group ids to rise. The order check uses the last collected entry, so a group with an empty list cannot upset it.

The insertion itself can be refused, since the fuzzed file may leave no id for the new group, so I check the outcome only when the result is 0. In that case the entry must appear in the walk, and HasVideo must find it in the store. I make this check before DeleteOrg, because deleting a group also takes its channel entries with it, and after the tree was rearranged the new group may well lie below the one that is removed.

For the deletion I keep the same choice of group, size modulo the number of groups, and remember its id. With groups 0, 3 and 9 and an input of 100 bytes, the index is 1 and group 3 is removed. Today the call is made and nothing is looked at afterwards. With the new checks, GetOrg for 3 must fail and no placed channel may still name group 3. Group 0 is exempt, because the manager keeps the root group and only empties it.

The two existing walks gain one condition each: an id must be greater than the one collected before it. The manager documents ascending order, and the callers keep their place by passing the last id, so an id that repeats or goes back would mean a walk that may never end. Checking it makes such a fault fail at once instead of showing up as a timeout or a growing vector.

No existing check is loosened, and the sequence of changes made to the manager stays as it is; the additional calls only read. Groups opened once are looked up linearly, which is acceptable for the input sizes a fuzzer normally produces. The header comment should state the stronger promise. The inputs worth keeping in a corpus are a nested group that repeats its parent's id, a file whose Video elements name several groups, and one that has the root as its only group, where the deletion is skipped.

@@ -1,5 +1,6 @@
 // data.xml comes from disk and may be damaged or edited by hand: the data manager loads any bytes
-// into its tables within bounds, walks and changes them, and whatever it writes back reads again.
+// into its tables within bounds, walks them in order and changes them, and whatever it writes back
+// reads again as the same groups, devices and placed channels.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,57 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What a data.xml store holds, as numbers in walk order. Texts are left out: the line-end
+// normalisation of XML may change a control character in them.
+struct StoreContent {
+    std::vector<int> orgs;    // id, parent and type of each group
+    std::vector<int> devices; // id, group, port, family and channel count of each device
+    std::vector<VIDEO_CHANNEL> channels;
+};
+
+StoreContent ReadStore(XMLDeviceInfo& store)
+{
+    StoreContent content;
+    std::vector<ORG_INFO> found;
+    ORG_INFO org;
+    for (int r = store.GetFirstOrg(&org); r == 0; r = store.GetNextOrg(&org))
+        found.push_back(org);
+    // A damaged file may give a group and a group inside it the same id: each id is opened once.
+    std::vector<int> opened;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int id = found[i].nOrgID;
+        content.orgs.insert(content.orgs.end(), {id, found[i].nParentID, found[i].nOrgType});
+        if (!Contains(opened, id)) {
+            opened.push_back(id);
+            store.GetChildOrgs(id, &found, false);
+        }
+    }
+    DEVICE_INFO dev;
+    for (int r = store.GetFirstDevice(&dev); r == 0; r = store.GetNextDevice(&dev))
+        content.devices.insert(content.devices.end(), {dev.nDevID, dev.nOrgID, dev.dwPort,
+                                                       dev.devcFac, dev.nTotalChannel});
+    VIDEO_CHANNEL video;
+    for (int r = store.GetFirstVideo(&video); r == 0; r = store.GetNextVideo(&video))
+        content.channels.push_back(video);
+    return content;
+}
+
+// The placed channels of every group; the groups come in ascending order, each with its own entries.
+std::vector<VIDEO_CHANNEL> WalkVideoGroups(CDataManager* m)
+{
+    std::vector<VIDEO_CHANNEL> all;
+    std::vector<VIDEO_CHANNEL> list;
+    int group = 0;
+    for (int r = m->GetFirstVideoGroup(&group, &list); r == 0;
+         r = m->GetNextVideoGroup(group, &group, &list)) {
+        Require(all.empty() || group > all.back().nOrgID);
+        for (const VIDEO_CHANNEL& video : list)
+            Require(video.nOrgID == group);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +102,10 @@
 
     std::vector<int> orgs;
     ORG_INFO org;
-    for (int r = m->GetFirstOrg(&org); r == 0; r = m->GetNextOrg(org.nOrgID, &org))
+    for (int r = m->GetFirstOrg(&org); r == 0; r = m->GetNextOrg(org.nOrgID, &org)) {
+        Require(orgs.empty() || org.nOrgID > orgs.back());
         orgs.push_back(org.nOrgID);
+    }
     for (int id : orgs) {
         std::vector<ORG_DEVICE_ITEM> items;
         m->GetOrgDeviceTree(id, &items);
@@ -59,6 +113,7 @@
     std::vector<int> devices;
     for (DEVICE_INFO* d = m->GetFirstDevice(); d;) {
         const int id = d->nDevID;
+        Require(devices.empty() || id > devices.back());
         devices.push_back(id);
         m->GetChannelDisplayName(id, 0);
         d->Release();
@@ -82,15 +137,34 @@
     dev.nOrgID = addedId;
     const int devId = m->AddDevice(dev);
     Require(devId <= 0 || (!Contains(orgs, devId) && !Contains(devices, devId) && devId != addedId));
-    m->InsertVideoChannel(VIDEO_CHANNEL{devId, addedId, 0}, VIDEO_CHANNEL{devId, addedId, 1});
-    if (orgs.size() > 1)
-        m->DeleteOrg(orgs[size % orgs.size()], true);
+    const VIDEO_CHANNEL placed{devId, addedId, 0};
+    const int placeResult = m->InsertVideoChannel(placed, VIDEO_CHANNEL{devId, addedId, 1});
+    const std::vector<VIDEO_CHANNEL> channels = WalkVideoGroups(m);
+    if (placeResult == 0) {
+        Require(std::find(channels.begin(), channels.end(), placed) != channels.end());
+        Require(m->GetDeviceStore().HasVideo(devId, addedId, 0));
+    }
+    if (orgs.size() > 1) {
+        const int deletedId = orgs[size % orgs.size()];
+        m->DeleteOrg(deletedId, true);
+        // The root group (0) stays; any other is gone with its placed channels.
+        if (deletedId != 0) {
+            Require(m->GetOrg(deletedId, &org) != 0);
+            for (const VIDEO_CHANNEL& video : WalkVideoGroups(m))
+                Require(video.nOrgID != deletedId);
+        }
+    }
 
-    // What the store writes must read again.
+    // What the store writes must read again, with the same content.
     XMLDeviceInfo& store = m->GetDeviceStore();
     if (store.Save() == XMLDeviceInfo::kOk) {
         XMLDeviceInfo back;
         Require(back.Load(path) == XMLDeviceInfo::kOk);
+        const StoreContent written = ReadStore(store);
+        const StoreContent reread = ReadStore(back);
+        Require(reread.orgs == written.orgs);
+        Require(reread.devices == written.devices);
+        Require(reread.channels == written.channels);
     }
     CDataManager::DestroyInstance();
     return 0;
